The drag benchmarks time a step and a press and release only for a drag of one point. Dragging a whole selection is only planned, so the cost of moving many selected objects per frame, or of recording them at the press, goes unmeasured.

Time both for everything selected, at the three sizes in use: for the chain, star and crossings sketches and for a sketch of independent free points. The press and release timing also leaves an undo step behind on every iteration. Those steps should not pile up during a run, and clearing them should stay out of the measured time.

Press is the way into the engine for both the step benchmark and the press and release benchmark, and it can only press on one object. It takes root, sets root->chain to nullptr and hands that one-element chain to DragPlan. Both callers do SelAdd(root) first, but Press ignores the selection when it plans. So however many dependents the sketch has, the plan always starts from one selected object.

That leaves a hole beside the planning benchmarks. BM_DragPlanSelectAll already plans a drag of everything selected, but it stops at the plan. No timing tells what such a drag costs per frame, or what the press costs once the undo record is written for a large selection. A user who selects everything and drags pays for all of these, and the per-frame part is paid again on every frame.

The two missing measurements stress different work. With one dragged point, nearly all the work of a step is recomputing what hangs on it. When many objects are selected, the engine has to apply a long move list at each step as well, and at the press it keeps the driver values and records the selection. A regression in that per-move work would hardly show in a drag of one point.

The natural fix is to let Press plan the selection. SelToChain links the selected objects through their chain fields, newest first, which is the order BM_DragPlanSelectAll uses. With it Press needs no parameter, and clearing root->chain by hand becomes unnecessary because SelToChain builds the links afresh. For one selected point the chain is that point alone, so the planner gets the same input as today.

I considered keeping the root parameter and passing a ready chain instead. That is fragile in the press and release loop, because the chain field is a temporary link that dependency walks also use. A chain built once before the loop may have been relinked by the time of the second press. Asking the selection at each press avoids this, and it is also closer to what a real press does.

The timed loops should exist once. In the step benchmark, the setup and the loop that alternates the mouse position sit in the same function, so a second kind of drag would need a copy of the loop. I split off the part from the press to the per-object counter as TimeDragSteps, and do the same for the press loop as TimePresses. Each benchmark then prepares a sketch and a selection and calls one of them. The names BM_DragStep and BM_DragPressAndRelease and their registrations stay, so saved results can still be matched by name.

The three present shapes are not enough for the new drags. In the chain and the star every dependent is a fixed translation of another object, so selecting everything gives the planner many related objects, and probably few whose stored values the engine changes itself. The opposite case is a selection of points that have nothing to do with each other. I add kPoints to Shape for it: n free points on a grid 300 wide, beside the usual root. The comment on Dependents has to say that this shape has no dependents, since its first sentence would otherwise be false.

Take the star at 1000 as an example. Today BM_DragStep selects the root, Press plans a chain of one object, and the 1000 images follow through recompute. BM_DragStepSelectAll selects the root and, being shown and defined, its images, so Press plans 1001 objects. The mouse sequence is the same in both: x starts at 10, the first iteration moves it to 20 and the second back to 10, so each iteration gives the engine a new position.

With kPoints at 1000, the loop makes its first point at (0, 0) and its last, for i equal to 999, at (99, 3). With the root at (10, 10) that makes 1001 selected points, none with a parent. The counter still divides by state.range(0), which is 1000, so the reported figure is off by one part in a thousand. The other shapes count this way already, and I prefer one rule for every shape over an exact count for one of them.

The press and release loop has a weakness that grows with the selection. Each DragBegin writes an undo record, and nothing in the loop takes it away again, so the history grows by one step per iteration for as long as the run lasts. For one point the steps are small. For 65000 selected points each step names all of them along with their values, and a long run would fill the heap and end up timing memory growth instead of the drag.

I therefore drop the history after each release. UndoDropHistory with 0 frees every step of the given sketch, and the current sketch here is the one the benchmark made. The call stands between PauseTiming and ResumeTiming, so freeing the record is not charged to the press. Building the sketch records no undo steps through BenchMake, so only the steps of the presses should be there to free.

Pausing has a price of its own: the two calls add a small overhead to every iteration. The smallest sketch here has 1000 objects to plan or recompute, so I expect this to be minor, but figures of BM_DragPressAndRelease from before and after should not be compared to the last percent. Dropping the history only every so many presses would spread the overhead but make iterations uneven, so I keep it at every press.

The failure paths keep their shape. If the press fails, TimeDragSteps reports "no drag" and returns before the loop, while TimePresses reports it and breaks out. The break comes before PauseTiming, so the timer is never left paused on that path. The new benchmarks call ActivateSketch before they build anything, as the one-point drags do, because the frames run for an active sketch. They use the 1000, 10000 and 65000 arguments that BM_DragPlanSelectAll uses, so its plan figures can be read against the new ones.

To check this, I would run all the drag benchmarks once and make sure that none is skipped with "no drag", above all the select-all ones at 65000. That size still has to be confirmed for DragBegin, since only planning is exercised there so far. Then I would compare the one-point figures with earlier ones to see that planning through the selection costs nothing noticeable. Memory use during the long press runs should stay level.

@@ -1,6 +1,6 @@
-// Hit testing over crowded sketches, drag planning, one drag step through the
-// engine, and a press and release, per object at 1 000, 10 000 and 65 000
-// objects.
+// Hit testing over crowded sketches, drag planning, and one drag step through
+// the engine and a press and release, of one point and of all objects selected,
+// per object at 1 000, 10 000 and 65 000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,9 +58,10 @@
 }
 BENCHMARK(BM_HitLastOfRing6)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-enum Shape { kChain, kStar, kCrossings };
-
-// A free point with n dependents of the shape; the point.
+enum Shape { kChain, kStar, kCrossings, kPoints };
+
+// A free point with n dependents of the shape; the point. The shape kPoints has
+// no dependents: n more free points stand beside the first.
 SketchObject* Dependents(Shape shape, int64_t n)
 {
     SketchObject* root = BenchFree(10, 10);
@@ -68,6 +69,9 @@
     SketchObject* line = shape == kCrossings ? BenchMake(kRowLine, {BenchFree(-500, 40), BenchFree(500, 60)}) : nullptr;
     for (int64_t i = 0; i < n; ++i) {
         switch (shape) {
+        case kPoints:
+            BenchFree(static_cast<double>(i % 300), static_cast<double>(i / 300));
+            break;
         case kChain:
             last = BenchMake(kRowTranslateFixed, {last}, BenchTranslation(1, 0));
             break;
@@ -86,13 +90,12 @@
     return root;
 }
 
-// Plans the drag of the selected root and presses on it.
-bool Press(SketchObject* root)
-{
-    root->chain = nullptr;
+// Plans the drag of the selection, newest selected first, and presses on it.
+bool Press()
+{
     DragMove* moves = nullptr;
     DragEntry* order = nullptr;
-    if (!DragPlan(root, kXformDragTranslate, &moves, &order))
+    if (!DragPlan(SelToChain(), kXformDragTranslate, &moves, &order))
         return false;
     MemFree(order);
     const UndoDescriptor undo = {.verb = 21, .name = kUndoNameNone, .hidden = 0, .text = nullptr};
@@ -118,15 +121,12 @@
 BENCHMARK_CAPTURE(BM_DragPlan, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragPlan, crossings, kCrossings)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-// One drag step: the mouse moves, the next frame moves the point and
-// recomputes its dependents along the chain built at the first frame.
-void BM_DragStep(benchmark::State& state, Shape shape)
-{
-    BenchSketch bench;
-    ActivateSketch();
-    SketchObject* root = Dependents(shape, state.range(0));
-    SelAdd(root);
-    if (!Press(root)) {
+// Times one drag step of the selection: the mouse moves, the next frame moves
+// the selected objects and recomputes their dependents along the chain built at
+// the first frame.
+void TimeDragSteps(benchmark::State& state)
+{
+    if (!Press()) {
         state.SkipWithError("no drag");
         return;
     }
@@ -139,26 +139,44 @@
     DragEnd();
     PerObject(state, state.range(0));
 }
+
+// One step of dragging the point that the shape hangs on.
+void BM_DragStep(benchmark::State& state, Shape shape)
+{
+    BenchSketch bench;
+    ActivateSketch();
+    SelAdd(Dependents(shape, state.range(0)));
+    TimeDragSteps(state);
+}
 BENCHMARK_CAPTURE(BM_DragStep, chain, kChain)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, crossings, kCrossings)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-// A press on the point and its release: the drag's plan, its chain and its
-// undo record.
-void BM_DragPressAndRelease(benchmark::State& state, Shape shape)
-{
-    BenchSketch bench;
-    ActivateSketch();
-    SketchObject* root = Dependents(shape, state.range(0));
-    SelAdd(root);
-    for (auto _ : state) {
-        if (!Press(root)) {
+// Times a press on the selection and its release: the drag's plan, its chain
+// and its undo record. The record is dropped off the clock after each release,
+// so that the history does not grow with the iterations.
+void TimePresses(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!Press()) {
             state.SkipWithError("no drag");
             break;
         }
         DragEnd();
-    }
-    PerObject(state, state.range(0));
+        state.PauseTiming();
+        UndoDropHistory(gCurrentSketch, 0);
+        state.ResumeTiming();
+    }
+    PerObject(state, state.range(0));
+}
+
+// A press on the point that the shape hangs on, and its release.
+void BM_DragPressAndRelease(benchmark::State& state, Shape shape)
+{
+    BenchSketch bench;
+    ActivateSketch();
+    SelAdd(Dependents(shape, state.range(0)));
+    TimePresses(state);
 }
 BENCHMARK_CAPTURE(BM_DragPressAndRelease, chain, kChain)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragPressAndRelease, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
@@ -231,4 +249,32 @@
 BENCHMARK_CAPTURE(BM_DragPlanSelectAll, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragPlanSelectAll, crossings, kCrossings)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+// Select All, then one step of dragging the whole selection.
+void BM_DragStepSelectAll(benchmark::State& state, Shape shape)
+{
+    BenchSketch bench;
+    ActivateSketch();
+    Dependents(shape, state.range(0));
+    CmdSelectAll(kKindObject);
+    TimeDragSteps(state);
+}
+BENCHMARK_CAPTURE(BM_DragStepSelectAll, points, kPoints)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepSelectAll, chain, kChain)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepSelectAll, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepSelectAll, crossings, kCrossings)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// Select All, then a press on the whole selection and its release.
+void BM_DragPressAndReleaseSelectAll(benchmark::State& state, Shape shape)
+{
+    BenchSketch bench;
+    ActivateSketch();
+    Dependents(shape, state.range(0));
+    CmdSelectAll(kKindObject);
+    TimePresses(state);
+}
+BENCHMARK_CAPTURE(BM_DragPressAndReleaseSelectAll, points, kPoints)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressAndReleaseSelectAll, chain, kChain)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressAndReleaseSelectAll, star, kStar)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressAndReleaseSelectAll, crossings, kCrossings)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
